When OpenGL cannot use a surface through a framebuffer, the GL backend hardly says so. `Copy` still reports success although nothing is copied, and a `Present` that falls back to the blit does the same with a back buffer it cannot read. The single debugger line gives only a bare status number. In these cases `Copy` and `Present` should return false with a reason that names the surface, and `Present` should leave the window as it is. The debugger line should also give the cause in words and list the targets, so that a wrong picture can be traced to its surface.

`Framebuffer` is where an unusable set of targets first shows up. It calls `glCheckFramebufferStatus`, and if the answer is not `GL_FRAMEBUFFER_COMPLETE` it writes one debugger line with the decimal status. The framebuffer then goes into `framebuffers_` and its name is returned as if all were well. Whoever asked for it has only a `GLuint`, and an incomplete framebuffer looks the same as a good one.

`Copy` shows the consequence. It binds the two framebuffers to the read and draw targets and goes straight on to the scissor and mask state for the blit. With an incomplete framebuffer on either side, `glBlitFramebuffer` only raises `GL_INVALID_FRAMEBUFFER_OPERATION` and transfers nothing, yet the function still ends in success. The blit branch of `Present` has the same weakness on its read side: it binds the back buffer's framebuffer and then the window without asking whether the first can be read.

The backend interface already has what is needed to do better. Both functions return `bool`, and `Error()` is documented as the reason why the last failing call failed. `Fail` stores such a reason and returns false. What is missing is the check itself and a message worth storing.

The debugger line needs the same material. A number such as 36054 has to be looked up in the GL headers, and even then the line does not say which image was involved. A `SurfaceRef` carries the image id, level, size and format, and `FormatName` turns the format into text, so everything for a useful description is at hand. I want one small set of helpers that serves both the debugger line and the errors, so that the same surface reads the same way in both.

The obvious alternative is to have `Framebuffer` return 0 for an incomplete set. I reject that because 0 is the window's own framebuffer in GL. A caller that binds the result without testing it would then read from or write to the window. `ReadImage` and its neighbours also go through `SingleFramebuffer`, and they would have to be checked first.

Another way is to remember the status next to the cached name. The map holds a plain `GLuint` per key, so that would change the class declaration for the sake of two callers. Leaving incomplete framebuffers out of the cache is no better: each draw with such targets would then build a new framebuffer and repeat the debugger line. The caching stays, and only its comment needs care, since it says that an incomplete set is reported when it is built and not again. That remains true of the debugger line, but `Copy` and `Present` now give the error on each call.

So I ask GL again at the point of use. After the binds, `BindingFault` calls `glCheckFramebufferStatus` on `GL_READ_FRAMEBUFFER` or `GL_DRAW_FRAMEBUFFER` and returns an empty string when the framebuffer is complete. Asking per binding tells me which side of a copy is at fault, which the message then states as "cannot read" or "cannot write". The price is one or two status queries per copy and one per blitted present. Some drivers may have to synchronise for such a query, but these are whole-surface operations rather than per-draw work, so I accept it.

Take a copy whose source is level 3 of image 7, 32 x 32 in `D3DFMT_A8R8G8B8`, where the texture has only level 0. GL should answer `GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT`, which is 36054. Today the debugger output reads "Direct3D9 (GL): incomplete framebuffer, status 36054" the first time, and `Copy` carries on to a blit that does nothing. With the check, the line continues with "(an attachment is unusable); colour 0: image 7 level 3, 32 x 32 D3DFMT_A8R8G8B8". `Copy` returns false, and the stored reason is "Copy: cannot read image 7 level 3, 32 x 32 D3DFMT_A8R8G8B8: status 36054 (an attachment is unusable)".

For a copy between two ordinary surfaces, both queries give `GL_FRAMEBUFFER_COMPLETE`, both strings are empty, and the code reaches the same `glDisable` and blit as before. The line for a larger target set simply gains one entry per colour slot in use, plus one for the depth surface. The beginning of the line up to the number keeps its wording, so anything that searches for that prefix still finds it.

The place of the check matters in both functions. In `Copy` it comes before the scissor test and the colour mask are touched, so a refused copy leaves that state alone and does not mark the destination's lower levels as stale for a write that never happened. In `Present` it comes before the window is bound for drawing and so before the swap, which means the window keeps its last picture. The failed calls do leave framebuffer bindings behind, but `Framebuffer` binds again whenever a set is fetched, so I see no need to restore them.

I keep the other outcomes of `Present` as they are. A missing window or an empty client area still counts as success, because there is nothing to show. An unreadable back buffer is different, since there is a window and the picture does not get there, so the comment at the top should draw that distinction. The check sits only in the blit branch, as this is where the back buffer's framebuffer is used for reading. How the front end reacts to a false result from `Present` still has to be checked, though it probably turns it into an error code already.

The cause text covers the five statuses that single-sample 2D attachments can plausibly give; anything else, including the 0 that GL returns when the query itself fails, reads "cause unknown" beside the number. A test can copy from a level that the image does not have, expect false, and look for the image id and "cannot read" in `Error()`. Swapping the two surfaces should give "cannot write". A copy between two valid render targets should still return true and deliver its pixels, and a scaled present of a valid back buffer should still succeed.

@@ -5,6 +5,7 @@
 #include "platform/os/win32.h"
 
 #include <algorithm>
+#include <string>
 
 namespace d3d9::gl {
 namespace {
@@ -26,6 +27,54 @@
     }
     key[kKeyDepth] = targets.depth.image;
     return key;
+}
+
+// A glCheckFramebufferStatus result for messages: the number and what it means.
+std::string StatusText(GLenum status) {
+    const char* cause = "cause unknown";
+    switch (status) {
+    case GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT:
+        cause = "an attachment is unusable";
+        break;
+    case GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT:
+        cause = "nothing is attached";
+        break;
+    case GL_FRAMEBUFFER_INCOMPLETE_DRAW_BUFFER:
+        cause = "a draw buffer has no image";
+        break;
+    case GL_FRAMEBUFFER_INCOMPLETE_READ_BUFFER:
+        cause = "the read buffer has no image";
+        break;
+    case GL_FRAMEBUFFER_UNSUPPORTED:
+        cause = "the driver does not support these formats together";
+        break;
+    }
+    return "status " + std::to_string(status) + " (" + cause + ")";
+}
+
+std::string SurfaceText(const SurfaceRef& surface) {
+    return "image " + std::to_string(surface.image) + " level " + std::to_string(surface.level) + ", " +
+           std::to_string(surface.width) + " x " + std::to_string(surface.height) + " " +
+           FormatName(surface.format);
+}
+
+// Every surface of the set, each after a "; " so that the list can follow a status.
+std::string TargetsText(const TargetSet& targets) {
+    std::string text;
+    for (UINT i = 0; i < kMaxRenderTargets; ++i)
+        if (targets.color[i])
+            text += "; colour " + std::to_string(i) + ": " + SurfaceText(targets.color[i]);
+    if (targets.depth)
+        text += "; depth: " + SurfaceText(targets.depth);
+    return text;
+}
+
+// Why the framebuffer bound to `target`, made for `surface`, cannot be used; empty when it can.
+std::string BindingFault(GLenum target, const SurfaceRef& surface) {
+    const GLenum status = glCheckFramebufferStatus(target);
+    if (status == GL_FRAMEBUFFER_COMPLETE)
+        return {};
+    return SurfaceText(surface) + ": " + StatusText(status);
 }
 
 } // namespace
@@ -164,10 +213,12 @@
     }
     const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
     if (status != GL_FRAMEBUFFER_COMPLETE)
-        OutputDebugStringA(
-            ("Direct3D9 (GL): incomplete framebuffer, status " + std::to_string(status) + "\n").c_str());
-    // Cached whatever the status was, so an incomplete set is reported when it is built and not
-    // again on each later use.
+        OutputDebugStringA(("Direct3D9 (GL): incomplete framebuffer, " + StatusText(status) +
+                            TargetsText(targets) + "\n")
+                               .c_str());
+    // Cached whatever the status was, so the debugger line for an incomplete set is written when
+    // it is built and not again on each later use. Copy and Present check the status themselves
+    // and fail each time.
     framebuffers_.emplace(key, fbo);
     return fbo;
 }
@@ -281,6 +332,12 @@
     // separately. Binding the read side before fetching the second would lose it.
     glBindFramebuffer(GL_READ_FRAMEBUFFER, read);
     glBindFramebuffer(GL_DRAW_FRAMEBUFFER, draw);
+    // A blit with an incomplete framebuffer on either side copies nothing and only raises a GL
+    // error, so the caller is told here, before any other state changes.
+    if (const std::string fault = BindingFault(GL_READ_FRAMEBUFFER, src); !fault.empty())
+        return Fail("Copy: cannot read " + fault);
+    if (const std::string fault = BindingFault(GL_DRAW_FRAMEBUFFER, dst); !fault.empty())
+        return Fail("Copy: cannot write " + fault);
     // The scissor test also clips blits, so a box left by Clear or a draw would cut the copy
     // short.
     glDisable(GL_SCISSOR_TEST);
@@ -296,7 +353,8 @@
 
 bool GlBackend::Present(const SurfaceRef& backBuffer, const RECT* srcRect, const RECT* dstRect) {
     // A missing window or an empty client area counts as success: there is nothing to show, and
-    // the caller need not treat it as an error.
+    // the caller need not treat it as an error. A back buffer that the blit cannot read is one:
+    // there is a window, but the picture does not reach it.
     if (!Activate())
         return true; // no window to show it in
     int width = 0, height = 0;
@@ -315,6 +373,9 @@
     if (!sameSize || !PresentUnscaled(backBuffer, s, d, height)) {
         const GLuint read = SingleFramebuffer(backBuffer);
         glBindFramebuffer(GL_READ_FRAMEBUFFER, read);
+        // Fails before the swap, so the window keeps the picture it has.
+        if (const std::string fault = BindingFault(GL_READ_FRAMEBUFFER, backBuffer); !fault.empty())
+            return Fail("Present: cannot read " + fault);
         glBindFramebuffer(GL_DRAW_FRAMEBUFFER, 0);
         glDisable(GL_SCISSOR_TEST);
         glColorMaski(0, GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
